The constant propagator gives up on a register output as soon as the register powers up high, so a register that can only ever hold 1 still counts as a varying signal. Cells that read it keep a LUT input they do not need. Such an output should be reported as constant 1 when no control or data input of the register can ever bring in a 0. A tie on a boundary port must not count as proof of this. Registers that are reported as constant 0 today must keep that answer.

The register part of is_iterm_driven_by_constant is written around one question: can this register ever hold a 1? If not, the answer is constant 0. The comment above the method says openly that a register output is never reported as constant 1. The opposite question, whether the register can ever hold a 0, is not asked anywhere in that part.

The place where this shows is the power-up test. As soon as get_power_up() equals CDB_POWER_UP_HIGH, the method returns false. That is right for constant 0, because a register that starts at 1 is not always 0. But it also throws away the case where the register starts at 1 and nothing can pull it down. The sweeper exists to fold constant inputs into LUT masks, so this is a missed simplification, not a wrong result.

Take a driver with power-up high, a LUT mask of 0xFFFF, and no clear, synchronous clear, load or cascade connection. The register starts at 1 and every clock loads 1 again. Under the present lines the clear test does not fire, the power-up test does, and the method returns false. Under the new lines constant_of_4_input_mask yields 1 for the mask, every control is open, and the method sets *constant to 1 and returns true.

A second example has mask 0x8888, power-up high, and both DB_SYNCH_LOAD and DB_SYNCH_DATA tied to VCC. The LUT is not constant, but the register never listens to it, because the synchronous load is permanently active and its data is 1. Today this also ends at the power-up test with false. The new lines answer 1 without needing anything from the mask. If the synchronous data were grounded instead, the answer would stay false, since the register drops to 0 at the first clock.

To prove that a register stays at 1, I have to go through everything that can write it. The existing comments give the precedence: the asynchronous clear beats every other control, and the asynchronous load beats the synchronous clear and load. The clear is active low, since a clear tied low holds the output at 0. So the clear has to be open or tied high. The asynchronous load must either never fire or load a 1. The synchronous clear must never fire. What remains is the synchronous load and the LUT side.

The synchronous load has three cases. If it is open or grounded, only the LUT side matters. If it is tied high, only the synchronous data matters. If an ordinary signal drives it, the register sometimes takes the data and sometimes the LUT, so both must give 1. On the LUT side I also require the register cascade input to be open, because a connected cascade can bring in a value that the mask does not describe.

Ties need the same caution that the present code applies to grounded inputs. The lambda hooked_to_gnd accepts a grounded term only when get_boundary_port_id returns -1. A high tie on a boundary port is no better as evidence than a low one, so the new high test asks the same question. The existing is_tied_to_vcc does not, and for that reason I do not use it for the new answer. I leave it in place in the constant 0 tests, because tightening it there would change answers given today.

An input that is driven by a signal is treated as able to take either level, even if that signal might itself turn out to be constant. I could recurse into the driver, but that opens questions about loops through registers, and the sweeper already works in passes until a pass changes nothing. For a wrong constant the cost is a broken netlist, and for a missed one it is a spare LUT input, so the conservative reading is the right one.

For the shape of the code, I considered writing the new tests straight into the method next to the old ones. That would mean a second lambda for high ties and repeated open-or-grounded conditions, in a method that is already long. Instead I put the questions about a register's inputs into a small class in the anonymous namespace. It is built from the node, the API and the net utility. The class declaration in the header then needs no new member, and the zero tests and the one test share the same reading of a grounded input.

I also considered replacing the whole analysis with a symmetric computation of the levels that the register can reach. It would be elegant, but it would probably change some of the constant 0 answers, because the present tests are not exactly symmetric. One example is the clear: when only 0 can be loaded, the clear is deliberately not consulted and the later tests decide. I keep that order and those conditions, and only the question for a register that powers up high gets a new answer.

The rewritten zero tests have to be equivalent. The loop over DB_ASYNCH_DATA and DB_ASYNCH_LOAD rules out a 1 when either term is missing, unconnected or grounded, and asynch_load_may_bring_one says the same as one expression. The test for a permanently active synchronous load still treats a missing synchronous data term as 0, but not one that exists and is unconnected. The grounded check still goes through is_iterm_hooked_up_to_gnd and the boundary port id, as before.

Don't-care and unknown power-up values count as low today, and I keep that reading. One could argue that a don't-care register with a mask of 0xFFFF may as well be called constant 1, but it would contradict the assumption the constant 0 answers rest on. So only an explicit CDB_POWER_UP_HIGH opens the new path. A register with mask 0xFFFF and low power-up is 0 until its first clock and stays non-constant.

Callers see one difference: a true return for a register output can now come with *constant equal to 1. The same method already gives 1 for a comb output whose LUT mask is 0xFFFF, so the folding code probably handles it without any change. That is still worth confirming with a sweep over a small netlist. The method comment that denies constant 1 for registers has to change with the behaviour.

Tests should pin both examples above and then break the proof one input at a time: a driven clear, a driven synchronous clear, a driven asynchronous load with data not tied high, a connected cascade input, and a high tie that carries a boundary port id. Each of these must give false. A driven synchronous load with high data must give 1 with mask 0xFFFF and false with mask 0x8888. Finally, the existing constant 0 cases should be repeated, including the grounded clear with a non-zero mask and low power-up with mask 0.

@@ -45,6 +45,71 @@
 bool used_as(const TERM* term, PORT port) {
     return term && (term->get_port_type() == port || term->is_used_as(port));
 }
+
+// The inputs of one register as the constant propagator judges them: which of them are fixed for
+// good, and which levels they could ever bring into the register. An input driven by a signal
+// counts as able to take either level.
+//
+// The controls rank as follows: asynchronous clear (active low), asynchronous load, synchronous
+// clear, synchronous load, and last the LUT or the register cascade input.
+class KSM_REGISTER_INPUTS {
+public:
+    KSM_REGISTER_INPUTS(const CDB_ATOM_NODE* node, RUVE_API* api, RUVE_NET_UTIL* net_util)
+        : m_node(node), m_api(api), m_net_util(net_util) {}
+
+    const CDB_ATOM_ITERM* term(DB_INPUT_PORT_TYPE port) const { return m_node->get_input_term_by_type(port, 0); }
+
+    bool is_open(DB_INPUT_PORT_TYPE port) const {
+        const CDB_ATOM_ITERM* t = term(port);
+        return !t || !t->is_connected();
+    }
+    // A tie counts only if the input has no boundary port id, on the low side and on the high side
+    // alike.
+    bool is_low(DB_INPUT_PORT_TYPE port) const {
+        const CDB_ATOM_ITERM* t = term(port);
+        return t && m_net_util->is_iterm_hooked_up_to_gnd(t) && !is_boundary_port(t);
+    }
+    bool is_high(DB_INPUT_PORT_TYPE port) const {
+        const CDB_ATOM_ITERM* t = term(port);
+        return t && t->is_vcc() && !is_boundary_port(t);
+    }
+    // For an active-high control this means that it never fires.
+    bool is_open_or_low(DB_INPUT_PORT_TYPE port) const { return is_open(port) || is_low(port); }
+
+    // Bringing in a 1 takes both the asynchronous data and the asynchronous load, so one of them
+    // missing, unconnected or grounded is enough to rule it out.
+    bool asynch_load_may_bring_one() const {
+        return !is_open_or_low(DB_ASYNCH_DATA) && !is_open_or_low(DB_ASYNCH_LOAD);
+    }
+    // Missing asynchronous data reads as 0, so only data tied high makes a load that can fire
+    // harmless to a register at 1.
+    bool asynch_load_may_bring_zero() const { return !is_open_or_low(DB_ASYNCH_LOAD) && !is_high(DB_ASYNCH_DATA); }
+
+    // Whether a register that starts at 1 can never take a 0. lut_gives_one tells that the LUT
+    // yields 1 for every input combination.
+    bool stays_at_one(bool lut_gives_one) const {
+        if (!is_open(DB_CLEAR) && !is_high(DB_CLEAR)) return false;
+        if (asynch_load_may_bring_zero()) return false;
+        if (!is_open_or_low(DB_SYNCH_CLEAR)) return false;
+        if (!is_open_or_low(DB_SYNCH_LOAD)) {
+            if (!is_high(DB_SYNCH_DATA)) return false;
+            // A permanently active load hides the LUT and the cascade input; one that fires only
+            // at times leaves them in play.
+            if (is_high(DB_SYNCH_LOAD)) return true;
+        }
+        return lut_gives_one && is_open(KSM_REGISTER_CASCADE_IN);
+    }
+
+private:
+    // -1 stands for an input without a boundary port id.
+    bool is_boundary_port(const CDB_ATOM_ITERM* t) const {
+        return m_api->get_boundary_port_id(const_cast<CDB_ATOM_ITERM*>(t)) != -1;
+    }
+
+    const CDB_ATOM_NODE* m_node;
+    RUVE_API* m_api;
+    RUVE_NET_UTIL* m_net_util;
+};
 
 }  // namespace
 
@@ -518,8 +583,8 @@
 }
 
 // Looks for a constant in order of effort: a tie on the input itself, then a constant LUT mask
-// behind a comb output, then a register that can be shown to stay at 0. A register output is never
-// reported as constant 1.
+// behind a comb output, then a register that can be shown to stay at one level. A register output
+// is reported as constant 1 only when the register powers up high.
 bool RUVE_NETLIST_SWEEPER_KSM::is_iterm_driven_by_constant(const CDB_ATOM_ITERM* iterm, int* constant) const {
     CDB_ATOM_OTERM* driver = nullptr;
     // When the input is not tied, this call supplies the driver that the rest of the method works
@@ -530,15 +595,9 @@
     CDB_ATOM_NODE* node = driver->get_my_node();
     if (used_as(driver, DB_COMB_OUT)) return constant_of_4_input_mask(mask, constant);
     if (!used_as(driver, DB_REG_OUT)) return false;
-    // The register output: constant 0 when the register can never hold a 1.
-    auto hooked_to_gnd = [this](const CDB_ATOM_ITERM* t) {
-        // A grounded input counts only if it has no boundary port id, which -1 stands for.
-        return m_fsyn_net_util->is_iterm_hooked_up_to_gnd(t) && m_fsyn_api->get_boundary_port_id(
-                                                                      const_cast<CDB_ATOM_ITERM*>(t)) == -1;
-    };
-    // The asynchronous clear tied low holds the output at 0 from power-up on:
-    // it beats every other control.
-    const CDB_ATOM_ITERM* clear = node->get_input_term_by_type(DB_CLEAR, 0);
+    // The register output: constant 0 when the register can never hold a 1, and constant 1 when it
+    // starts at 1 and can never take a 0.
+    const KSM_REGISTER_INPUTS inputs(node, m_fsyn_api, m_fsyn_net_util);
     const CDB_ATOM_ITERM* synch_load = node->get_input_term_by_type(DB_SYNCH_LOAD, 0);
     // Tells whether the register has any synchronous way to take a 1: from a LUT mask other than
     // 0, from the cascade input, or from a synchronous load that is connected and not grounded.
@@ -546,23 +605,26 @@
                                    (RUVE_NET_UTIL::is_connected(synch_load) && !synch_load->is_gnd());
     // When there is nothing but 0 to load, the clear is not consulted and the power-up and
     // asynchronous load tests below decide.
-    if (may_load_non_zero && clear && hooked_to_gnd(clear)) {
+    // In the other case the asynchronous clear tied low holds the output at 0 from power-up on: it
+    // beats every other control.
+    if (may_load_non_zero && inputs.is_low(DB_CLEAR)) {
         RUVE_DEBUG.msg(2, "found gnd asynch clear on driver node %d", node->get_id());
         *constant = 0;
         return true;
     }
-    // Otherwise a 1 held from power-up, or brought in by the asynchronous
-    // load (which beats the synchronous clear and load), keeps the output
-    // from being constant; don't-care and unknown power-up values are low.
-    if (node->get_power_up() == CDB_POWER_UP_HIGH) return false;
-    bool asynch_may_load_one = true;
-    // Bringing in a 1 takes both the asynchronous data and the asynchronous load, so one of them
-    // missing, unconnected or grounded is enough to rule it out.
-    for (DB_INPUT_PORT_TYPE port : {DB_ASYNCH_DATA, DB_ASYNCH_LOAD}) {
-        const CDB_ATOM_ITERM* term = node->get_input_term_by_type(port, 0);
-        if (!term || !term->is_connected() || hooked_to_gnd(term)) asynch_may_load_one = false;
-    }
-    if (asynch_may_load_one) return false;
+    // A register that powers up high holds a 1 at the start, so constant 0 is out of the question
+    // from here on. It is constant 1 when nothing can ever bring in a 0.
+    if (node->get_power_up() == CDB_POWER_UP_HIGH) {
+        int lut_constant = -1;
+        const bool lut_gives_one = constant_of_4_input_mask(mask, &lut_constant) && lut_constant == 1;
+        if (!inputs.stays_at_one(lut_gives_one)) return false;
+        RUVE_DEBUG.msg(2, "found register held at 1 on driver node %d", node->get_id());
+        *constant = 1;
+        return true;
+    }
+    // Don't-care and unknown power-up values are low. A 1 brought in by the asynchronous load
+    // (which beats the synchronous clear and load) keeps the output from being constant.
+    if (inputs.asynch_load_may_bring_one()) return false;
     // The register starts low, no asynchronous load can raise it and its synchronous inputs supply
     // only 0, so it stays at 0.
     if (!may_load_non_zero) {
@@ -576,10 +638,9 @@
         *constant = 0;
         return true;
     }
-    const CDB_ATOM_ITERM* synch_data = node->get_input_term_by_type(DB_SYNCH_DATA, 0);
     // A synchronous load that is permanently active makes the register ignore the LUT; with its
     // data absent or grounded, it loads 0 each time.
-    if (is_tied_to_vcc(synch_load) && (!synch_data || hooked_to_gnd(synch_data))) {
+    if (is_tied_to_vcc(synch_load) && (!inputs.term(DB_SYNCH_DATA) || inputs.is_low(DB_SYNCH_DATA))) {
         *constant = 0;
         return true;
     }
